The album window lets users remove, move and rename photos, but it offers no way to take back a slip. After Yes on a wrong removal, the only way out is Escape, which throws away every other unsaved change too. Please add an Undo item to the Album menu, on the platform's usual undo key. It should take back the latest removal, move or rename, step by step, as far as the last successful save. A photo that comes back should return to its old row. The item should say what it will undo, and be greyed when nothing can be undone.

The window has three commands that change the photos it already holds, and none of them can be reversed. OnRemovePhoto asks for confirmation, and after Yes it calls takeItem, deletes the item and hands the picture path to m_pending. moveSelection takes the item out and inserts it one row further. OnRenamePhoto writes the new name into the record and sets the item's text. None of them remembers what was there before.

The comment in OnRemovePhoto shows that the design almost supports undo already. The record stays in m_records after a removal, and the picture file is deleted only once the album file no longer lists it. Until a save, a removed photo therefore still has its record and its file. It has only lost its list item, which is a name plus a slot number in Qt::UserRole. Putting the photo back means creating that item again at the right row.

I first consider undo for removals alone, since that is the costly mistake. The trouble is the undo key. If a user removes a photo, renames another and presses undo, the removal would come back while the rename stayed. The key has to take back the latest change, whichever of the three commands made it, so all three need to be remembered in order.

Covering all three also keeps the row numbers simple. I store the row before and the row after each change and undo strictly in reverse order. When a change is undone, every later removal and move has already been undone, so its stored rows are correct again. Remembering only removals would put a photo back among different neighbours if something had moved in between. New photos should not disturb this as long as they join the end of the list. I believe they do, but I still have to check AddPhoto for that.

The remaining question is where the history lives. A member of CAlbumDlg would be the obvious place, but that means changing the class declaration for something only this source file needs. The undo QAction can carry the history in its data as a QVariant. The window already looks its actions up by id through menuAction, so each handler can reach it. The enabled state and the text of the action follow from the same list, so one helper sets all three together and they cannot disagree.

Each entry is a small struct with the kind of change, the rows from and to, the slot and the name before the change. A removal uses from, slot and name. A move uses from and to. A rename uses slot, name and the row. The photo's record itself need not be copied, because the table keeps it.

The history has to end at a successful save. At that point m_pending.albumSaved deletes the pictures of photos the album no longer lists, so a removed photo put back afterwards would probably point at a missing file. Dropping only the removals would not work, because the rows stored with earlier moves count on later removals being undone first. I therefore clear the whole history right after albumSaved. The refused and failed saves return false before that line, so they keep the history, which is right because the album file has not been replaced.

This has one consequence for users. SaveAlbum runs not only when the window closes but also after a photo is added from a file, so adding one that way makes earlier removals final. That is already true of the picture files today. The greyed menu item now makes it visible.

Undoing a removal leaves the path in the removed list of m_pending. That is harmless, because PendingPictures promises to delete only waiting pictures that the saved album does not list. A photo put back is in the list again, so the next save writes its record and its picture stays. I do not need a way to withdraw the path.

Take a list of A, B and C in rows 0, 1 and 2, with B removed. Today the list reads A, C, and nothing in the window brings B back short of abandoning the run. With the new code the history holds a Removed entry with from 1, to -1, B's slot and the name B. Undo creates an item with that name and slot, inserts it at row 1 and selects it, so the list reads A, B, C. The history is then empty and the action is greyed.

Now take the same list and move C up, then rename A to D. The list reads D, C, B. The history holds a Moved entry with from 2 and to 1, followed by a Renamed entry for row 0 with the old name A. The first undo restores the name A in the record and in the list. The second takes the item at row 1 and inserts it at row 2, giving A, B, C. Today both steps would have to be reversed by hand.

A few edge cases need care. A move past either end changes nothing, so it must not be recorded, and recording inside the existing bounds check ensures that. A rename accepted with the same text is not recorded either, since undoing it would appear to do nothing. A full record table does not block the undo of a removal, because the photo still holds its slot. An old name from a foreign album file that fills all 20 bytes of its field would be refused by RecordTable::rename. In that case the item's text is left alone, so the list and the record still agree on the new name.

After an undo, the affected photo becomes the only selection, the list takes the focus and UpdateControls runs, much as moveSelection does. Selecting the row should refresh the preview through the selection handler. The menu text is Undo followed by Remove Photo, Move Photo or Rename Photo, or plain Undo when the history is empty. I leave the photo's name out of it, because a later rename could make a stored name stale. The access key is the letter o, since r, n, u and d are already used in that menu. The id is 32784, one above MenuMoveDown, the highest of the Menu-prefixed ids in AlbumId.

A test should pin the cases where this could go wrong. It should remove a middle photo, undo, and check the row order, the selection and the saved records. It should mix a move, a rename and a removal, undo all three, and expect the starting order and names. It should remove and undo, then save, and expect the picture file to remain. Finally, it should check that the action is disabled at the start, after a successful save and once the history is used up, but still enabled after a failed save.

@@ -5,7 +5,9 @@
  * order. Initialisation runs once, before the first show or exec: it resolves the data folder,
  * takes the album lock, loads the file and shows the splash. A window that finds the lock held
  * elsewhere never shows and never saves. Photos come in through a picture editor, and m_pending is
- * told of added and removed picture files and of each save.
+ * told of added and removed picture files and of each save. Removals, moves and renames can be
+ * undone back to the last save: the Album menu's undo action carries them in its data, the latest
+ * at the end, and a save empties it.
  */
 #include "windows/AlbumDlg.h"
 
@@ -56,6 +58,85 @@
 }
 const QString kProgramCaption = QStringLiteral("Vellumo Album Creator");
 
+// The Album menu's undo command; it follows the menu ids of AlbumId.
+constexpr int kMenuUndo = 32784;
+
+// One change made to a listed photo since the last save, with what it takes to undo it.
+struct ListChange {
+    enum Kind { Removed, Moved, Renamed };
+
+    Kind kind = Removed;
+    int from = -1;   // the photo's row before the change
+    int to = -1;     // its row after the change; -1 when it was removed
+    int slot = -1;   // its record, which a removal leaves in the table
+    QString name;    // its name before the change
+};
+
+// The changes the undo command can still take back, the latest at the end.
+QList<ListChange> listChanges(const QAction *undo)
+{
+    return undo->data().value<QList<ListChange>>();
+}
+
+// The undo command says what it would take back.
+QString undoText(const QList<ListChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Und&o");
+    switch (changes.last().kind) {
+    case ListChange::Removed:
+        return QStringLiteral("Und&o Remove Photo");
+    case ListChange::Moved:
+        return QStringLiteral("Und&o Move Photo");
+    case ListChange::Renamed:
+        break;
+    }
+    return QStringLiteral("Und&o Rename Photo");
+}
+
+// Data, text and enabled state are always set together; with no change left the command is greyed.
+void setListChanges(QAction *undo, const QList<ListChange> &changes)
+{
+    undo->setData(QVariant::fromValue(changes));
+    undo->setText(undoText(changes));
+    undo->setEnabled(!changes.isEmpty());
+}
+
+void recordListChange(QAction *undo, const ListChange &change)
+{
+    QList<ListChange> changes = listChanges(undo);
+    changes.append(change);
+    setListChanges(undo, changes);
+}
+
+// Takes back the latest change and returns the row of its photo. Needs a change to undo, which
+// the greyed command ensures. The changes are undone in reverse order, so the rows noted with
+// each are right again when its turn comes.
+int undoLastChange(QAction *undo, QListWidget *list, RecordTable &records)
+{
+    QList<ListChange> changes = listChanges(undo);
+    const ListChange last = changes.takeLast();
+    switch (last.kind) {
+    case ListChange::Removed: {
+        // The record never left its slot; only the list item has to be made again.
+        auto *item = new QListWidgetItem(last.name);
+        item->setData(Qt::UserRole, last.slot);
+        list->insertItem(last.from, item);
+        break;
+    }
+    case ListChange::Moved:
+        list->insertItem(last.from, list->takeItem(last.to));
+        break;
+    case ListChange::Renamed:
+        // The list keeps showing the record's name should the record refuse the old one.
+        if (records.rename(last.slot, last.name))
+            list->item(last.from)->setText(last.name);
+        break;
+    }
+    setListChanges(undo, changes);
+    return last.from;
+}
+
 } // namespace
 
 CAlbumDlg::CAlbumDlg(QWidget *parent)
@@ -84,6 +165,12 @@
     connectCommand(AlbumId::RenamePhoto, AlbumId::MenuRename, &CAlbumDlg::OnRenamePhoto);
     connectCommand(AlbumId::MoveUp, AlbumId::MenuMoveUp, &CAlbumDlg::OnMoveUp);
     connectCommand(AlbumId::MoveDown, AlbumId::MenuMoveDown, &CAlbumDlg::OnMoveDown);
+    connect(menuAction(kMenuUndo), &QAction::triggered, this, [this] {
+        // The photo whose change was undone becomes the only selection.
+        selectItem(undoLastChange(menuAction(kMenuUndo), m_list, m_records));
+        m_list->setFocus();
+        UpdateControls();
+    });
     connectCommand(AlbumId::Exit, AlbumId::MenuExit, &CAlbumDlg::OnOK);
     // The Help button and menu item share one id; they stay apart because buttons are looked up
     // under m_client and actions under m_menuBar.
@@ -208,6 +295,11 @@
     album->addSeparator();
     addMenuItem(album, AlbumId::MenuMoveUp, QStringLiteral("Move Photo &Up the List"));
     addMenuItem(album, AlbumId::MenuMoveDown, QStringLiteral("Move Photo &Down the List"));
+    album->addSeparator();
+    QAction *undo = addMenuItem(album, kMenuUndo, undoText({}));
+    undo->setShortcut(QKeySequence::Undo);
+    // Greyed until a photo is removed, moved or renamed.
+    setListChanges(undo, {});
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("Help"));
     addMenuItem(help, AlbumId::Help, QStringLiteral("Help"))->setShortcut(QKeySequence::HelpContents);
@@ -373,6 +465,9 @@
         return false;
     }
     m_pending.albumSaved(ordered, m_dataDir);
+    // A removed photo's picture may be gone now, so its removal can no longer be undone. The rows
+    // noted with earlier changes count on the later ones being undone first, so all of them go.
+    setListChanges(menuAction(kMenuUndo), {});
     return true;
 }
 
@@ -650,11 +745,14 @@
                        QStringLiteral("Remove Photo"), MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes) {
         // The slot is read before takeItem removes the item; the record itself stays in m_records
-        // but is no longer in the list, so the next save leaves it out.
+        // but is no longer in the list, so the next save leaves it out unless the removal is
+        // undone first.
         const int slot = m_list->item(s)->data(Qt::UserRole).toInt();
         delete m_list->takeItem(s);
-        // Deleted once the album file no longer lists it, so that Escape leaves both as they were.
+        // Deleted once the album file no longer lists it, so that Escape leaves both as they were
+        // and an undone removal keeps its picture.
         m_pending.removed(RecordPathString(m_records.at(slot)));
+        recordListChange(menuAction(kMenuUndo), {ListChange::Removed, s, -1, slot, name});
     }
     // After Yes or No the row above is selected, or row 0 when the first was chosen: removing row
     // 2 selects row 1.
@@ -684,8 +782,12 @@
     if (prompt.exec() == QDialog::Accepted) {
         const int slot = m_list->item(s)->data(Qt::UserRole).toInt();
         // The prompt only lets through names that fit the record.
-        if (m_records.rename(slot, prompt.m_name))
+        if (m_records.rename(slot, prompt.m_name)) {
             m_list->item(s)->setText(prompt.m_name);
+            // A name accepted unchanged leaves nothing to undo.
+            if (prompt.m_name != old)
+                recordListChange(menuAction(kMenuUndo), {ListChange::Renamed, s, s, slot, old});
+        }
     }
     m_list->setFocus();
 }
@@ -713,6 +815,8 @@
         m_list->insertItem(t, item);
         // The item is selected again at its new row after being taken out and put back.
         selectItem(t);
+        const int slot = item->data(Qt::UserRole).toInt();
+        recordListChange(menuAction(kMenuUndo), {ListChange::Moved, s, t, slot, item->text()});
     }
     m_list->setFocus();
     UpdateControls();
